The expected texts in the dump tests spell out the same fixture entries by hand for each layout. The keys, separators and braces are repeated in the indented-layout checks and the print cases, mixed in with the whitespace that each check is really about. State the fixture's entries once, so that each expectation shows mainly its indentation. The compared texts must stay exactly as they are.

The fixture already names the headers and the value dumps as `dh`, `ah`, `a`, `b`, `e0` and `e1`, but the glue between them is written out again in each expectation. The two `dumped` checks on `d` and the level 1 and 2 cases for `print` all repeat the `a: `, comma, `b: ` sequence. The level 2 ones also repeat the `0: ` and `1: ` sequence of the array, which `arr.dump(1)` spells once more. The only real difference between these strings is the whitespace before each entry and before the closing brace, and that is the hardest part to see. A change to the fixture's keys would mean touching all of these literals.

I add two small members to the fixture, `array_entries` and `dict_entries`. Each one returns the braces and entries that follow a header. It takes the text before each entry as `pad` and the text before the closing brace as `close_pad`. `dict_entries` also takes an optional `nested` text, placed right after `b`, because the array's own entries appear there at level 2. They belong in the fixture because they use its strings directly.

The tempting alternative is one helper that takes the level, the indent per level and the base indent, and works out the spaces itself. I reject it because it would repeat the arithmetic that `dump_to_string` is supposed to get right, so a shared misunderstanding could pass unnoticed. Comparing `print` with `dump_to_string` would be weaker for a similar reason. With literal pads, the expected columns are still written by hand in each test and still match the comment about columns 3, 5, 3 and 1.

Take `dumped(d, 2, "\n", 2, 1)`. Today its expectation is one long concatenation with three spaces before `a` and `b`, five before `0` and `1`, three before the inner brace and one before the outer brace. With the helpers it is `dict_entries("\n   ", "\n ", array_entries("\n     ", "\n   "))` after `">" + dh`, which joins to the same characters. For `print` at level 2 the pads are four and eight spaces, the inner brace sits at four and the outer brace at zero. The final newline stays outside the helper, since it comes from `print` and is not part of the tree text.

Two edge cases matter. `arr.dump(1)` has no delimiter and no indentation, so both pads are empty and the result is still `{0: `, `e0`, `,1: `, `e1` and `}` after `ah`. At level 1 the array shows only its header, so `nested` defaults to an empty string and `b` is followed directly by the closing pad. The level 0 `print` case has no entries and keeps its plain `dh + "\n"`. No check is dropped, and each comparison still covers the whole text, so the existing tests pin down what they did before and need no new case.

@@ -69,6 +69,19 @@
     const std::string b = at(&arr) + ah;
     const std::string e0 = at(&f) + "[tal::var::Bool]false";
     const std::string e1 = at(&Null::null) + "[tal::var::Null]null";
+
+    // The braces and entries that follow arr's header. pad is the text before each entry and
+    // close_pad the text before the closing brace, line delimiters included.
+    std::string array_entries(const std::string& pad, const std::string& close_pad) const
+    {
+        return "{" + pad + "0: " + e0 + "," + pad + "1: " + e1 + close_pad + "}";
+    }
+    // The same for d's header. nested is the text that follows arr's header in entry b.
+    std::string dict_entries(const std::string& pad, const std::string& close_pad,
+                             const std::string& nested = "") const
+    {
+        return "{" + pad + "a: " + a + "," + pad + "b: " + b + nested + close_pad + "}";
+    }
 };
 
 TEST_F(DumpTest, ScalarsAndLevelZeroOrEmptyContainersGiveTheirOwnDump)
@@ -100,12 +113,11 @@
     // With an indent of 2 per level and a base indent of 0, entries sit two spaces in and the
     // closing brace at column 0. With a base indent of 1, every line shifts by one: outer entries
     // at 3, nested entries at 5, the nested closing brace at 3 and the outer one at 1.
-    EXPECT_EQ(">" + dh + "{\n  a: " + a + ",\n  b: " + b + "\n}", dumped(d, 1, "\n", 2, 0));
-    EXPECT_EQ(
-        ">" + dh + "{\n   a: " + a + ",\n   b: " + b + "{\n     0: " + e0 + ",\n     1: " + e1 + "\n   }\n }",
-        dumped(d, 2, "\n", 2, 1));
+    EXPECT_EQ(">" + dh + dict_entries("\n  ", "\n"), dumped(d, 1, "\n", 2, 0));
+    EXPECT_EQ(">" + dh + dict_entries("\n   ", "\n ", array_entries("\n     ", "\n   ")),
+              dumped(d, 2, "\n", 2, 1));
     // IVar::dump(1) writes entries with no delimiter and no indentation.
-    EXPECT_EQ(ah + "{0: " + e0 + ",1: " + e1 + "}", std::string(arr.dump(1).c_str()));
+    EXPECT_EQ(ah + array_entries("", ""), std::string(arr.dump(1).c_str()));
 
     Dict k{tal::pool_allocator<std::pair<tal::string, tal::var::Ref>>()};
     k.set(tal::string("x\0y", 3), one);  // a key is written whole
@@ -138,9 +150,8 @@
     // print indents 4 spaces per level and ends with a newline, even at level 0.
     const std::pair<size_t, std::string> cases[] = {
         {0, dh + "\n"},
-        {1, dh + "{\n    a: " + a + ",\n    b: " + b + "\n}\n"},
-        {2, dh + "{\n    a: " + a + ",\n    b: " + b + "{\n        0: " + e0 + ",\n        1: " + e1 +
-                "\n    }\n}\n"},
+        {1, dh + dict_entries("\n    ", "\n") + "\n"},
+        {2, dh + dict_entries("\n    ", "\n", array_entries("\n        ", "\n    ")) + "\n"},
     };
     for (const auto& c : cases) {
         testing::internal::CaptureStdout();
